When a navigation bar comes out in the wrong colours, nothing explains why. An unset skin entry quietly falls back to the standard look, out-of-range blending values are clamped, a second background colour without a first one is dropped, and captions are cut off, all in silence. We want diagnostics, selectable through Qt's logging rules, that show the styles a view has assigned, whether a colour came from the skin or the standard view, and what painting adjusted or left out. They must stay quiet by default, and what is drawn must not change.

The views decide a bar's look in several steps, and each step can replace or ignore a value without saying so. SkinStyle starts from a standard style and lays skin colours over it where they are valid. DrawingStyle in the skin view fills colours that an element's style leaves unset, and FillNavBarStyle then interprets what arrives. If the result is wrong, the only way to learn which step decided it is to set breakpoints in painting code, which is awkward because every repaint hits them.

The skin is the case that matters most. Its values come from the style sheet through the bar's qproperty-skin… properties, and an invalid colour means that the standard look is kept. A missing entry therefore looks exactly like an intentional omission. The code knows the difference when it tests isValid, so that is the point at which the source of the colour can be named.

I use Qt's logging categories, because the file already depends on Qt and they can be switched at run time. Each category is declared with QtInfoMsg as its default level, so debug lines do not appear until a rule enables them. The qCDebug macro also skips its streamed arguments while the category is off. Warnings would be the wrong level here: the fallbacks are legitimate behaviour, and a warning inside painting would repeat with every repaint.

I split the output into three categories because their volumes differ. ui.navbar.styles writes one batch per assignment, so it is short enough to read as a whole. ui.navbar.paint repeats with each repaint. ui.navbar.skin sits between them, since SkinStyle serves style assignment but is also called from DrawingStyle when a colour is unset. With a single category, the paint lines would bury the assignment lines.

For the assigned styles, I log at the end of AssignDefaultStyles and not in each state's assignment. AssignDefaultStyle is virtual and receives the whole TNavBarStyles, so an override may touch the background or another state as well. Once the loop is done, the log shows the finished result, whichever view produced it. An explicit isDebugEnabled check around logStyles keeps the second pass over the states from running when nobody is listening.

The state needs a readable name in these lines. TNavBarState is a plain enum class without meta-object registration, so I add a small switch, stateName, in the anonymous namespace. Registering the enum would mean touching its header for the sake of log text alone. Invalid colours are written as "unset", and valid ones in Qt's HexArgb form, so that a transparent colour can be told from an opaque one. A bar without an object name is written as "(unnamed bar)", because an empty string would simply vanish from an unquoted line.

In SkinStyle, the choice between GroupHeaderActive and GroupHeader currently sits inside one conditional expression. I give its condition a name, ownActive, so that the colour and the log text rest on the same decision. Repeating the test in a separate logging helper would be riskier, because the two copies could drift apart and the diagnostics would then mislead.

Take a skin that sets GroupHeader to #336699 and leaves GroupHeaderActive and GroupHeaderText invalid, and ask for GroupHeaderActivePressed. Today the back colour is #336699 darkened by 115, the text keeps the standard colour, and there is no trace of either choice. With ui.navbar.skin enabled, the same colours result, and a line says that the style is based on GroupHeaderPressed, that the back colour comes from GroupHeader and that the text comes from the standard view. That base state is worth printing, because it explains why the text is not the active header's usual colour.

FillNavBarStyle has two silent corrections. Suppose a style has a valid BackColor, AlphaBlending 300 and AlphaBlending2 -5. Both before and after, the gradient runs from alpha 255 to alpha 0, because withAlpha clamps the values. The difference is that ui.navbar.paint now reports 300 and -5 together with the rectangle. I only report this when BackColor is valid, since the blending values have no effect otherwise.

The other correction concerns a style whose BackColor2 is valid while BackColor is not. Its colours are not painted at all, which is easy to mistake for a skin problem. That combination now gets its own line. A style with neither colour set is not reported, because plain items ordinarily have no back colour, and reporting them would add a line for almost every link.

DrawCaption can shorten or clip text. If an elide mode is given, I compare the resulting text with Element.Caption and report both when they differ. Separately, I measure the text in style.Font and report when it is wider than CaptionRect, which covers Qt::ElideNone, where the clip cuts the text. The callers use both modes: one draws link captions with Qt::ElideRight. The measurement happens only while the category is enabled, so an ordinary repaint does no extra font work. I also report an invalid FontColor there, since it goes straight to setPen. I leave the bar out of these lines: Element.Bar is a pointer that defaults to null, and DrawCaption itself does not read it.

In the skin view's DrawingStyle, I name the two conditions fillBack and fillText before anything is assigned, because the assignments would otherwise change the answers. The line then gives each final colour and whether it came from the skin style or from the element's own style. An element with a picture and no BackColor is logged with its back colour unset and from its own style, which matches the rule that such a style gets no skin colour. A style that already has both colours returns earlier and writes nothing, because the skin had no part in it.

None of this alters a style, a rectangle or a painter call. The only restructured expressions are the named conditions, and each keeps its operands and order. The item branch of SkinStyle passes the same ItemText or ItemHotText colour to over as before, now through a local variable. Someone who enables debug output for every category with a global rule will see the new lines, which is what such a rule asks for.

A test should install a message handler and set filter rules. It should check first that the default rules produce no line from these categories, and then that enabling ui.navbar.skin for a partly filled skin names GroupHeader for a pressed active header and the standard view for its text. For painting, a style with AlphaBlending 300 should produce the clamping line, while one at 255 should not. Comparing a rendered image with logging on and off would confirm that the drawing is unaffected. Caption widths depend on the fonts installed, so a clipping test should use a very narrow CaptionRect and avoid exact pixel widths.

@@ -6,14 +6,79 @@
  * TNavBarSkinView fills its unset colours from SkinStyle. FillNavBarStyle is the one painting step
  * they share. TNavBarSkinView overrides only the style hooks and the caption add-on, taking skin
  * values where they are valid and the standard results otherwise.
+ *
+ * Debug lines tell how a look came about, in three categories that stay quiet until a logging rule
+ * turns them on: ui.navbar.styles lists the styles a view has assigned, ui.navbar.skin tells
+ * whether a colour came from a skin entry or from the standard view, and ui.navbar.paint reports
+ * what drawing clamps, ignores, cuts off or fills in.
  */
 #include "ui/navbar/UNavBarStandardView.h"
 #include "ui/navbar/UNavBar.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// QtInfoMsg keeps debug lines off by default. They are separate because of their volume: styles
+// writes once per assignment, paint with every repaint, and skin in both cases.
+Q_LOGGING_CATEGORY(navBarStyles, "ui.navbar.styles", QtInfoMsg)
+Q_LOGGING_CATEGORY(navBarSkin, "ui.navbar.skin", QtInfoMsg)
+Q_LOGGING_CATEGORY(navBarPaint, "ui.navbar.paint", QtInfoMsg)
+
+// The state's name for the log; the enum is not known to Qt's meta-object system.
+const char* stateName(TNavBarState State) {
+    switch (State) {
+    case TNavBarState::GroupHeader:
+        return "GroupHeader";
+    case TNavBarState::GroupHeaderActive:
+        return "GroupHeaderActive";
+    case TNavBarState::GroupHeaderActiveHotTracked:
+        return "GroupHeaderActiveHotTracked";
+    case TNavBarState::GroupHeaderActivePressed:
+        return "GroupHeaderActivePressed";
+    case TNavBarState::GroupHeaderHotTracked:
+        return "GroupHeaderHotTracked";
+    case TNavBarState::GroupHeaderPressed:
+        return "GroupHeaderPressed";
+    case TNavBarState::Item:
+        return "Item";
+    case TNavBarState::ItemHotTracked:
+        return "ItemHotTracked";
+    case TNavBarState::ItemPressed:
+        return "ItemPressed";
+    }
+    return "unknown state";
+}
+
+QString barName(const TNavBar& Bar) {
+    return Bar.objectName().isEmpty() ? QStringLiteral("(unnamed bar)") : Bar.objectName();
+}
+
+// Alpha is included, so a transparent colour can be told from an opaque one.
+QString colourText(const QColor& Colour) {
+    return Colour.isValid() ? Colour.name(QColor::HexArgb) : QStringLiteral("unset");
+}
+
+// Names the skin entry a colour came from, or the standard view when the entry is unset.
+const char* colourSource(const QColor& SkinColour, const char* Entry) {
+    return SkinColour.isValid() ? Entry : "the standard view";
+}
+
+QString styleText(const TNavBarStyle& Style) {
+    return QStringLiteral("text %1, back %2 at %3 to %4 at %5, font %6")
+        .arg(colourText(Style.FontColor), colourText(Style.BackColor), QString::number(Style.AlphaBlending),
+             colourText(Style.BackColor2), QString::number(Style.AlphaBlending2), Style.Font.toString());
+}
+
+void logStyles(const TNavBar& Bar, const TNavBarStyles& Styles) {
+    qCDebug(navBarStyles).noquote() << barName(Bar) << "background:" << styleText(Styles.Background);
+    for (int i = 0; i < NavBarStateCount; ++i) {
+        const auto state = static_cast<TNavBarState>(i);
+        qCDebug(navBarStyles).noquote() << barName(Bar) << stateName(state) << "style:" << styleText(Styles[state]);
+    }
+}
+
 // Clamps Alpha to 0..255 before setting it, so a blending value of 300 is drawn at 255 and one of
 // -5 at 0.
 QColor withAlpha(QColor Colour, int Alpha) {
@@ -44,6 +109,13 @@
 // BackColor2 falls back to BackColor, so the bottom then differs from the top only through
 // AlphaBlending2.
 void FillNavBarStyle(QPainter& Painter, const QRect& Rect, const TNavBarStyle& Style) {
+    // Neither correction shows in the picture as a mistake in the style, so both are reported.
+    if (!Style.BackColor.isValid() && Style.BackColor2.isValid())
+        qCDebug(navBarPaint) << "BackColor2" << colourText(Style.BackColor2) << "ignored without BackColor in" << Rect;
+    if (Style.BackColor.isValid() && (Style.AlphaBlending != qBound(0, Style.AlphaBlending, 255) ||
+                                      Style.AlphaBlending2 != qBound(0, Style.AlphaBlending2, 255)))
+        qCDebug(navBarPaint) << "alpha blending" << Style.AlphaBlending << "and" << Style.AlphaBlending2
+                             << "clamped to 0..255 in" << Rect;
     if (Style.BackColor.isValid()) {
         const QColor top = withAlpha(Style.BackColor, Style.AlphaBlending);
         const QColor bottom =
@@ -93,6 +165,9 @@
     // NavBarStateCount.
     for (int i = 0; i < NavBarStateCount; ++i)
         AssignDefaultStyle(static_cast<TNavBarState>(i), Bar, Styles);
+    // Logged only now, since a state's assignment may still change the background or another state.
+    if (navBarStyles().isDebugEnabled())
+        logStyles(Bar, Styles);
 }
 
 // Headers are bold, with Highlight colours when active and Button colours otherwise. Items get no
@@ -190,6 +265,17 @@
     const QString text = Elide == Qt::ElideNone
                              ? Element.Caption
                              : QFontMetrics(style.Font).elidedText(Element.Caption, Elide, Element.CaptionRect.width());
+    // The text is measured only while the category is on, so a normal repaint does no extra work.
+    if (navBarPaint().isDebugEnabled()) {
+        const int available = Element.CaptionRect.width();
+        const int needed = QFontMetrics(style.Font).horizontalAdvance(text);
+        if (!style.FontColor.isValid())
+            qCDebug(navBarPaint) << "caption" << Element.Caption << "has no font colour";
+        if (text != Element.Caption)
+            qCDebug(navBarPaint) << "caption" << Element.Caption << "elided to" << text << "for width" << available;
+        if (needed > available)
+            qCDebug(navBarPaint) << "caption" << text << "clipped: needs width" << needed << "but has" << available;
+    }
     // IntersectClip narrows any clip the caller already set instead of replacing it.
     Painter.setClipRect(Element.CaptionRect, Qt::IntersectClip);
     // The style supplies only the horizontal flag; vertical centring and a single line are always
@@ -232,8 +318,8 @@
     if (IsGroupHeaderState(State)) {
         // Active states use GroupHeaderActive only when the skin has one; otherwise every header
         // shares GroupHeader. When neither is valid, the standard gradient stays.
-        const QColor back =
-            isActiveHeader(State) && skin.GroupHeaderActive.isValid() ? skin.GroupHeaderActive : skin.GroupHeader;
+        const bool ownActive = isActiveHeader(State) && skin.GroupHeaderActive.isValid();
+        const QColor back = ownActive ? skin.GroupHeaderActive : skin.GroupHeader;
         if (back.isValid()) {
             style.BackColor = isPressedHeader(State) ? back.darker(115) : back;
             // Skinned headers are flat: with BackColor2 equal to BackColor, FillNavBarStyle takes
@@ -241,9 +327,17 @@
             style.BackColor2 = style.BackColor;
         }
         over(style.FontColor, skin.GroupHeaderText);
+        qCDebug(navBarSkin).noquote() << barName(Bar) << stateName(State) << "based on" << stateName(standardState)
+                                      << "- back from"
+                                      << colourSource(back, ownActive ? "GroupHeaderActive" : "GroupHeader")
+                                      << "- text from" << colourSource(skin.GroupHeaderText, "GroupHeaderText");
     } else {
         // Item uses ItemText, while both hot-tracked and pressed items use ItemHotText.
-        over(style.FontColor, State == TNavBarState::Item ? skin.ItemText : skin.ItemHotText);
+        const bool plain = State == TNavBarState::Item;
+        const QColor text = plain ? skin.ItemText : skin.ItemHotText;
+        over(style.FontColor, text);
+        qCDebug(navBarSkin).noquote() << barName(Bar) << stateName(State) << "- text from"
+                                      << colourSource(text, plain ? "ItemText" : "ItemHotText");
     }
     return style;
 }
@@ -255,12 +349,16 @@
 void TNavBarSkinView::AssignBackgroundStyle(const TNavBar& Bar, TNavBarStyle& Style) const {
     // Starts from the standard Window colour so that a skin without a background still gets one.
     TNavBarStandardView::AssignBackgroundStyle(Bar, Style);
+    qCDebug(navBarSkin).noquote() << barName(Bar) << "background from"
+                                  << colourSource(Bar.Skin().Background, "Background");
     if (Bar.Skin().Background.isValid())
         Style.BackColor = Bar.Skin().Background;
 }
 
 TNavBarStyle TNavBarSkinView::ItemsAreaStyle(const TNavBar& Bar) const {
     TNavBarStyle style = TNavBarStandardView::ItemsAreaStyle(Bar);
+    qCDebug(navBarSkin).noquote() << barName(Bar) << "items area from"
+                                  << colourSource(Bar.Skin().ItemsArea, "ItemsArea");
     if (Bar.Skin().ItemsArea.isValid())
         style.BackColor = Bar.Skin().ItemsArea;
     return style;
@@ -274,11 +372,17 @@
     const TNavBarStyle skin = SkinStyle(Element.State, *Element.Bar);
     // A style with a picture but no colour gets no skin colour, so only its picture is painted.
     // The style's own alphas are kept for any skin colour filled in.
-    if (!style.BackColor.isValid() && style.Image.isNull()) {
+    const bool fillBack = !style.BackColor.isValid() && style.Image.isNull();
+    const bool fillText = !style.FontColor.isValid();
+    if (fillBack) {
         style.BackColor = skin.BackColor;
         style.BackColor2 = skin.BackColor2;
     }
-    if (!style.FontColor.isValid())
+    if (fillText)
         style.FontColor = skin.FontColor;
+    qCDebug(navBarPaint).noquote() << barName(*Element.Bar) << stateName(Element.State) << Element.Caption
+                                   << "- back" << colourText(style.BackColor)
+                                   << (fillBack ? "(skin style)" : "(own style)") << "- text"
+                                   << colourText(style.FontColor) << (fillText ? "(skin style)" : "(own style)");
     return style;
 }
